The reader of the CFF reference grid is meant to stop at the "=====" line that ends the section, but that line never takes effect, so later numeric lines can pass as grid rows. Make the section end count, and have ReferenceGrid verify that each Q2 block is complete.

The loop remembers the current Q2 from the last "Q2 = " header and treats -1.0 as being outside the grid. The check that should restore -1.0 looks for "=====" at the very end of the loop body, after `if (!(s >> r.xi >> r.t)) continue;`. A line made of equals signs cannot be parsed as a number, so the loop moves on before the check runs. Only a line that starts with two numbers and also contains "=====" could get there, and a section rule does not look like that.

Take a rule that follows the Q2 = 4 rows, and after it a line with nine numbers from some other table. At present the rule leaves Q2 at 4, and the nine numbers are stored as a tenth-column-free row at Q2 = 4, indistinguishable from a real one. If the check comes before the parsing, the rule sets Q2 to -1.0 and the later line is skipped by `if (Q2 < 0.0) continue;`. The only input treated less generously is a line holding both nine numbers and "=====", which is stored today and will be taken as a rule; I do not expect the reference file to contain one.

Simply moving the check up has a risk: a rule may also underline a "Q2 = " header, and closing there would discard the whole block. I therefore close the block only when the last stored row already belongs to the current Q2. A rule before the first row of a block is then skipped, as it is today, and a rule after its rows ends it. I should still check the layout of the reference file for a rule in the middle of a block, though that seems unlikely.

The existing assertion on 4 * 6 * 7 rows sees only the total, so one malformed row dropped from a block and one stray row picked up elsewhere cancel out. Counting 42 rows at each of Q2 = 1, 2, 3 and 4 catches a short block directly and names the Q2 concerned. The total stays as an assertion, because it also rejects rows at any other Q2.

@@ -55,13 +55,19 @@
       continue;
     }
     if (Q2 < 0.0) continue;
+    // A rule after the rows of a block ends the grid until the next header;
+    // one before its first row only underlines the header. Checked before the
+    // numbers are read: a rule does not parse as a row.
+    if (line.find("=====") != std::string::npos) {
+      if (!rows.empty() && rows.back().Q2 == Q2) Q2 = -1.0;
+      continue;
+    }
     std::istringstream s(line);
     GridRow r{Q2, 0.0, 0.0, std::vector<double>(7)};
     if (!(s >> r.xi >> r.t)) continue;
     bool complete = true;
     for (double& v : r.values) complete = complete && static_cast<bool>(s >> v);
     if (complete) rows.push_back(r);
-    if (line.find("=====") != std::string::npos) Q2 = -1.0;
   }
   return rows;
 }
@@ -72,6 +78,13 @@
 TEST(ComptonFormFactors, ReferenceGrid) {
   const std::vector<GridRow> rows = readGrid();
   ASSERT_EQ(rows.size(), 4u * 6u * 7u) << "reference file " << CFF_REFERENCE_FILE;
+  // Block by block: in the total, a stray row could make up for a missing one.
+  for (double Q2 : {1.0, 2.0, 3.0, 4.0}) {
+    int count = 0;
+    for (const GridRow& r : rows)
+      if (r.Q2 == Q2) ++count;
+    EXPECT_EQ(count, 6 * 7) << "rows at Q2 = " << Q2;
+  }
   // Printed to 4 decimals: half a unit of the last digit, plus the 1e-6
   // relative accuracy expected of the evaluation.
   constexpr double kPrintedHalfUnit = 0.5e-4;
